On Windows, ending the processes left in a job goes wrong when some of them are slow to exit. Each is terminated and waited for before the next is touched, so waits add up while the others keep running. A process that outlasts its wait is reported again each round, so the count is inflated. The line on standard error says "ended" even when we gave up. The running processes should be ended together and reported once, including those that would exit with their parent, and callers and that line should say when some may still be running.

The purpose of endJobProcesses is to leave nothing running in a job and to return what it had to end. It works in at most 16 rounds. Each round lists the job's process ids, opens each process and checks with a zero wait that it is still running. It then records the process, terminates it and waits up to 1000 milliseconds before it goes on to the next id. That is fine when every process dies at once, but each step assumes that it does.

TerminateProcess only starts the termination. A process with outstanding I/O in a driver can stay around for a while after the call returns, and its handle is signalled only when it has really gone. The wait inside the loop allows for this, but its result is discarded, so the round does not know whether the process exited.

The first consequence is double counting. If the wait runs out, the process is still running in the next round, the zero wait again returns WAIT_TIMEOUT, and push_back adds the same pid a second time. Take one process that needs 3.5 seconds to exit. Rounds one to four each find it and record it, and round five finds nothing and returns. The result holds four entries for one process, and the text built from it probably says four processes.

The second consequence is time. The waits are sequential, so they add up across processes. Five processes that each need 800 milliseconds after termination cost about 4 seconds, although they could all be exiting at the same time. Five that never exit cost 5 seconds a round, which is 80 seconds over 16 rounds, and they leave 80 entries in the result. During each of those waits, the processes later in the list have not been terminated yet and are free to start more.

The third consequence is in endProcessesLeft. It does not pass the unended argument, so after all 16 rounds it still prints that the processes were ended. For somebody wondering why a file is still locked after a script has finished, that line points the wrong way.

All three come from the same gap: the function keeps no record of the processes it has terminated but not yet seen exit. I want to add that record as a small class, EndingProcesses, in the anonymous namespace. It holds a pid and an open handle for each such process. A round first collects every running process that is not already held, then its end method terminates all the held ones, and only after that does it wait.

A simpler way to stop the duplicates would be to search the ended vector for the pid before adding it. I reject that because the present code closes the handle at the end of each iteration. Once the process exits, Windows may give its id to a new process, and a check by pid alone would then drop that new process from the report. While a handle stays open, the id cannot be reused, so comparing pids is sound for exactly the processes I hold. When one exits, I close its handle and forget it, and a later process with the same id is rightly a new entry.

For the shared wait, WaitForMultipleObjects looks like the natural call, but it takes at most 64 handles and the list has room for far more. Waiting on each handle in turn against one deadline gives the same bound without splitting into batches. The deadline is GetTickCount64 plus 1000 milliseconds, and each wait gets whatever remains, or zero once the deadline has passed. A zero wait still recognises a process that has already exited, so a slow process early in the list does not make the finished ones behind it look as if they were running.

The condition for stopping has to keep its meaning. Today a round returns only if it found nothing running. I start found as true when processes are still held from the round before, and set it when a new one turns up. A round with nothing held and nothing new returns, just as now. Held processes are terminated again in each round, which the present loop also does, so a TerminateProcess call that failed the first time gets another chance.

With these rules, the process that needs 3.5 seconds is recorded in round one and then held. Rounds two and three wait for it again, round four sees it exit, and round five returns a single entry. The five processes that need 800 milliseconds finish in about 800 milliseconds together. Five that never exit cost about 16 seconds in total and give five entries, with unended set to true as before.

There is one more exit to handle. If QueryInformationJobObject fails with anything but ERROR_MORE_DATA, the function returns at once, and unended keeps its initial false. In a later round there may be processes held that have not exited, and then false is wrong. I set it there from whether anything is still held. A failure in the first round still reports false, because nothing is held at that point. The destructor closes the handles on this path and after the last round, so neither leaks.

One effect on the report is deliberate. Today, a child that quits by itself when its parent is terminated may be gone by the time the loop reaches it, and then it is not named. Once all running processes are recorded before any is terminated, such a child is named too. It was running when the job was listed, so it belongs among the processes left, and the list depends less on timing. The name must in any case be read before termination, because the system may no longer give the image path afterwards.

In endProcessesLeft, I pass a local flag and choose the end of the line from it. The usual text stays exactly as it is, because the run's watcher prints through this function and other tools may match that line. When the flag is set, the line continues after "ended" with a note that some may still be running. I say "may" because unended also becomes true when the sixteenth round did end everything it found, and no further round checked. The check and isolation code passes its own flag to endJobProcesses, and the signature does not change for it.

A test should put several long-running children in one job, call endJobProcesses, and check that each pid comes back exactly once, that unended is false and that every child has exited. Another should pass one child as except and check that it survives and is not returned. A process that resists termination is hard to produce reliably from user mode, so the give-up path and the longer line probably have to be checked by reading. The ordinary wording of the line is easy to pin down, and worth it, since that is what people normally see.

@@ -29,6 +29,68 @@
     return n > 0 ? std::string(utf8) : std::string("a process");
 }
 
+// How long a round of endJobProcesses waits for the processes it ends, all of them together.
+constexpr ULONGLONG ENDING_WAIT_MS = 1000;
+
+// The processes that endJobProcesses is ending and has not yet seen exit. Each is held by an
+// open handle: while one is open, the system gives the process's id to no other process.
+class EndingProcesses {
+public:
+    EndingProcesses() = default;
+    EndingProcesses(const EndingProcesses&) = delete;
+    EndingProcesses& operator=(const EndingProcesses&) = delete;
+    ~EndingProcesses() {
+        for (const Held& one : held) {
+            CloseHandle(one.handle);
+        }
+    }
+
+    bool empty() const {
+        return held.empty();
+    }
+
+    bool holds(DWORD pid) const {
+        for (const Held& one : held) {
+            if (one.pid == pid) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes over handle, which must allow terminating the process and waiting for it.
+    void add(DWORD pid, HANDLE handle) {
+        held.push_back({pid, handle});
+    }
+
+    // Terminates every process held before waiting for any, and lets go of those that exit
+    // within ENDING_WAIT_MS; the others stay held.
+    void end() {
+        for (const Held& one : held) {
+            TerminateProcess(one.handle, 1);
+        }
+        const ULONGLONG deadline = GetTickCount64() + ENDING_WAIT_MS;
+        std::vector<Held> running;
+        for (const Held& one : held) {
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            if (WaitForSingleObject(one.handle, left) == WAIT_TIMEOUT) {
+                running.push_back(one);
+            } else {
+                CloseHandle(one.handle);
+            }
+        }
+        held.swap(running);
+    }
+
+private:
+    struct Held {
+        DWORD pid;
+        HANDLE handle;
+    };
+    std::vector<Held> held;
+};
+
 } // namespace
 
 bool adoptOrphans() {
@@ -40,7 +102,9 @@
         *unended = false;
     }
     std::vector<EndedProcess> ended;
-    // Round after round, as a process may start another while the list is read; bounded.
+    EndingProcesses ending;
+    // Round after round, as a process may start another while the list is read, or take longer
+    // to exit than a round waits; bounded.
     for (int round = 0; round < 16; ++round) {
         constexpr DWORD MOST = 1024;
         struct {
@@ -50,12 +114,16 @@
         if (!QueryInformationJobObject(static_cast<HANDLE>(job), JobObjectBasicProcessIdList, &ids,
                                        sizeof ids, nullptr) &&
             GetLastError() != ERROR_MORE_DATA) {
+            if (unended != nullptr) {
+                *unended = !ending.empty();
+            }
             return ended;
         }
-        bool found = false;
+        // What the last round did not see exit is in ended already, and only waited for again.
+        bool found = !ending.empty();
         for (DWORD at = 0; at < ids.list.NumberOfProcessIdsInList; ++at) {
             const DWORD pid = static_cast<DWORD>(ids.list.ProcessIdList[at]);
-            if (pid == except || pid == GetCurrentProcessId()) {
+            if (pid == except || pid == GetCurrentProcessId() || ending.holds(pid)) {
                 continue;
             }
             HANDLE process = OpenProcess(
@@ -63,17 +131,18 @@
             if (process == nullptr) {
                 continue;
             }
-            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-                found = true;
-                ended.push_back({static_cast<int>(pid), programName(process)});
-                TerminateProcess(process, 1);
-                WaitForSingleObject(process, 1000);
-            }
-            CloseHandle(process);
+            if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+                CloseHandle(process);
+                continue;
+            }
+            found = true;
+            ended.push_back({static_cast<int>(pid), programName(process)});
+            ending.add(pid, process);
         }
         if (!found) {
             return ended;
         }
+        ending.end();
     }
     if (unended != nullptr) {
         *unended = true;
@@ -82,10 +151,12 @@
 }
 
 void endProcessesLeft(void* job, unsigned long except) {
-    const std::vector<EndedProcess> left = endJobProcesses(job, except);
+    bool unended = false;
+    const std::vector<EndedProcess> left = endJobProcesses(job, except, &unended);
     if (!left.empty()) {
-        std::fprintf(stderr, "tarn-host: the script left %s running; ended\n",
-                     processesText(left).c_str());
+        std::fprintf(stderr, "tarn-host: the script left %s running; %s\n",
+                     processesText(left).c_str(),
+                     unended ? "ended, but some may still be running" : "ended");
         std::fflush(stderr);
     }
 }
